The examination walk saves marks once and stops there. Nothing checks that the marks sheet, opened again, shows what was saved, or that correcting ALPHA's mark leaves BRAVO's absence and the spare seat alone. A teacher correcting a mark depends on this.

Extend the walk with such a correction, checked on screen, in the database, in the audit entries and in the examination's state. Also check that printing the papers changes no seat. Seats read back should be compared by named values rather than by position in a slash-joined text. Keep the present checks.

The walk takes an examination from its creation to saved marks. ALPHA gets 12,5, BRAVO is marked absent, the sheet is saved and closed, and the seats are read back from VREL_INSCRIPTION_EXAMEN. It ends with the examination still in state 3. Every check on marks therefore concerns a first save made on a sheet that had no marks yet.

The sheet saves all its lines at once, which makes the second save the more delicate one. When a user opens the sheet to correct one mark, the other lines are written again from whatever the sheet loaded. If an absence were loaded badly, correcting ALPHA would silently damage BRAVO. The present walk cannot notice that, because it never opens the sheet on an examination that already has marks.

The correction belongs at the end of the existing walk rather than in a second test. Reaching printed labels and saved marks takes the whole road through the curriculum, registration and examination windows, and a separate test would repeat it all for one more save. At the end of the walk the examination is still the one shown in the tab, since `etatMontre()` reads its state there, so the entry button should open the same sheet again.

Opening the sheet a second time means repeating about a dozen lines: the click, the cast, the visible panel, the held lists, the three rows and the comparison of each line with its place and anonymous code. Saving and closing is another such block. I move both into fixture methods, `ouvrirFeuille` and `sauverEtQuitter`, and call each of them twice. All the checks that stand in the test today move with them, so the first entry is verified as strictly as before and the second gets the same treatment.

`ouvrirFeuille` contains fatal assertions, so it has to return void, and it hands the sheet back through a reference to a pointer. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, as the walk already does for its other steps. If the sheet does not open, the test stops there instead of dereferencing a null pointer.

`PremiersExamens` also offers `notesParLaFeuille`, which types both marks and saves. I do not use it here. It takes a mark for each student, whereas the point of this case is to touch ALPHA's line only and see what becomes of the others. How it copes with a spare seat would also still have to be checked.

The other awkwardness is `sieges()`. It joins the validity, anonymous code, mark and absence with slashes, and the checks then take the text apart again. With an anonymous code of, say, 17, ALPHA reads back as "O/17/12,5/0", and the test recovers the code with `section('/', 1, 1)`. BRAVO's expected value ends in "//1", where the reader must count slashes to see that the mark is empty and the absence is 1.

A correction adds more comparisons of this kind, so I give the seat a small struct, `Siege`, with `validite`, `anonymat`, `note` and `absence`. For the same code, the expected seats become `Siege{"O", "17", "12,5", "0"}` for ALPHA and `Siege{"O", …, "", "1"}` for BRAVO, with the code taken from `anonymat`. The spare seat's check becomes an equality of `validite` with "A", which is what `startsWith("A/")` says today.

The comparison is a defaulted `operator==`, which needs C++20. `CellMatrix.h` already uses a designated initializer, so the program is built with that version of the language. An empty database value gives a null `QString`, and Qt treats null and empty strings as equal, so BRAVO's empty mark still matches `""`. I also give the struct a `PrintTo`, because otherwise googletest prints the bytes of an unknown type. With it, a failure still shows the four values separated by slashes, as the joined text did.

For the correction I choose 11,5. It has the same shape as 12,5 and is smaller, so it is within the mark base whenever 12,5 is. It also keeps the decimal comma in play: the formatted mark must read "11,5" and the definitive mark must equal 11.5. Today the walk ends with "12,5" and 12.5 in those two columns. With the correction it checks those values after the first save and the new ones after the second.

Before typing, the reopened sheet must show "12,5" on the first line and "ABS" on the second. The first is the mark just saved, and the second is the text the sheet already gives an absent student's line after the click. These two checks locate a fault: if BRAVO's absence vanished, I would know whether the sheet loaded it wrongly or saved it wrongly. Typing over an existing mark relies on `taperDansCellule` replacing the text, which it probably does, since a Qt item view selects the whole content of a line edit when it opens one.

After the second save, ALPHA's seat must have the new mark with the same anonymous code, while BRAVO's seat and the spare one must equal what was read after the first save. Counting from `avantNotes`, the audit must hold two "SAISIR VREL_EXAMEN_ENTETE" entries, one per save. I keep the present check for a single entry after the first save, so an extra entry from either save is caught at the right step. The examination must still be in state 3, both in the database and in the tab, because a typed correction is no more a retrieved mark than the first entry was.

There is one smaller gap between the signing sheets and the marks. The walk looks at the PDF but not at what printing does to the data. I check that the state is still 3 and that all the seats equal `anonymes`, the seats read just after anonymity. The final comparison of the spare seat already implies this for that seat. Comparing the whole map extends it to both students before any mark is typed, so a later difference can only come from the marks sheet. I use `EXPECT_TRUE` on the map equality, which does not depend on how googletest prints a `QMap`.

The definitive mark is now read twice, so its query becomes `noteDefinitive`, with the student's name as a bound value instead of written into the SQL. The opening comment of the file describes the walk step by step, so it gains the correction. Only the test changes, and it uses only what the fixtures and the sheet already offer.

@@ -1,7 +1,8 @@
 // A new user's road to the marks of an examination, through the windows' own actions: the
 // curriculum made in its windows, an examination element named by the element's formula, students
 // registered in the track grid, then in the examinations tab an examination added, its seats
-// refreshed, made anonymous, its labels and signing sheets printed, its marks entered and saved.
+// refreshed, made anonymous, its labels and signing sheets printed, its marks entered and saved,
+// then one of them corrected.
 // The main window's form first, for the form generator to see it.
 #include "ui_Superviseur.h"
 #include "PremiersExamens.h"
@@ -15,6 +16,8 @@
 #include <QPushButton>
 #include <QStandardPaths>
 #include <QTest>
+
+#include <ostream>
 
 namespace {
 
@@ -41,21 +44,59 @@
         QFile f(fichier);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
-    // Seats of the examination in the database: name -> "validity/anonymous code/mark/absence".
-    QMap<QString, QString> sieges(qlonglong eent)
+    // A seat as the database holds it, an empty value as an empty text.
+    struct Siege {
+        QString validite, anonymat, note, absence;
+        bool operator==(const Siege&) const = default;
+        friend void PrintTo(const Siege& s, std::ostream* os)
+        {
+            *os << QStringList{s.validite, s.anonymat, s.note, s.absence}.join('/').toStdString();
+        }
+    };
+    // Seats of the examination in the database by name, the spare one under "-".
+    QMap<QString, Siege> sieges(qlonglong eent)
     {
-        QMap<QString, QString> out;
+        const auto texte = [](const QVariant& v) { return foundation::isEmptyValue(v) ? QString() : v.toString(); };
+        QMap<QString, Siege> out;
         for (const auto& r : app->superAdaptor()->rows("SELECT IEENT_NOM, IEENT_VALIDITE, IEENT_ANONYMAT, IEENT_NOTE_FORMATEE, IEENT_ABSENCE"
                                                        " FROM VREL_INSCRIPTION_EXAMEN WHERE EENT_KEY = ?",
                                                        {eent})) {
-            QStringList champs;
-            for (const QVariant& v : r)
-                champs << (foundation::isEmptyValue(v) ? QString() : v.toString());
-            out.insert(champs[0].isEmpty() ? "-" : champs[0], champs.mid(1).join('/'));
+            const QString nom = texte(r[0]);
+            out.insert(nom.isEmpty() ? QString("-") : nom, Siege{texte(r[1]), texte(r[2]), texte(r[3]), texte(r[4])});
         }
         return out;
     }
     int etat(qlonglong eent) { return compter("SELECT EENT_TRAITE FROM VREL_EXAMEN_ENTETE WHERE EENT_KEY = ?", {eent}); }
+    double noteDefinitive(qlonglong eent, const QString& nom)
+    {
+        return app->superAdaptor()->rows("SELECT IEENT_NOTE_DEFINITIVE FROM VREL_INSCRIPTION_EXAMEN WHERE EENT_KEY = ? AND IEENT_NOM = ?", {eent, nom})
+            .value(0).value(0).toDouble();
+    }
+    // The marks sheet, from the tab's entry of results: once labels are printed its lines are the
+    // places, in the order of names, and the anonymous codes.
+    void ouvrirFeuille(qlonglong eent, OBPVDetailExamen*& feuille)
+    {
+        cliquer(onglet->oconstBSaisir);
+        feuille = dynamic_cast<OBPVDetailExamen*>(onglet->toOBPVDetailExamen());
+        ASSERT_TRUE(feuille);
+        ASSERT_TRUE(feuille->odetailPanel()->isVisible());
+        EXPECT_FALSE(app->isTVEnabled());
+        ASSERT_EQ(feuille->noteMatrix()->numberOfRows(), 3);
+        const auto codes = app->superAdaptor()->rows("SELECT IEENT_PLACE, IEENT_ANONYMAT FROM VREL_INSCRIPTION_EXAMEN WHERE EENT_KEY = ? ORDER BY IEENT_PLACE", {eent});
+        ASSERT_EQ(codes.size(), 3);
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(feuille->ligneMatrix()->cellAt(i, 0).text(), QString("%1 - %2").arg(codes[i][0].toInt()).arg(codes[i][1].toString()));
+    }
+    // The sheet's changes saved after its question, then the sheet closed.
+    void sauverEtQuitter(OBPVDetailExamen* feuille)
+    {
+        oui("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?", AlertAnswer::Default, [&] { cliquer(feuille->sauverButton()); });
+        EXPECT_FALSE(feuille->sauverButton()->isEnabled());
+        cliquer(feuille->quitterButton());
+        alerts.verify();
+        EXPECT_FALSE(feuille->odetailPanel()->isVisible());
+        EXPECT_TRUE(app->isTVEnabled());
+    }
 };
 
 TEST_F(ParcoursExamens, DeLaBaseNeuveAuxNotesDUnExamen)
@@ -89,7 +130,7 @@
     EXPECT_EQ(etatMontre(), "2" + ControlHelpers::itemSeparator() + "Anonyme");
     const auto anonymes = sieges(eent);
     ASSERT_EQ(anonymes.size(), 3);
-    EXPECT_TRUE(anonymes.value("-").startsWith("A/")) << "the spare seat";
+    EXPECT_EQ(anonymes.value("-").validite, "A") << "the spare seat";
     EXPECT_EQ(inscrits.eoDisplayGroup()->count(), 3);
 
     // The labels: an EPS written in the temporary folder and opened, one label per seat.
@@ -112,42 +153,45 @@
     EXPECT_TRUE(pdf.startsWith(temporaire.path())) << pdf.toStdString();
     EXPECT_TRUE(lire(pdf).startsWith("%PDF-"));
     montre(pdf, true, {"ALPHA", "BRAVO", "EC1"});
+    // Printing the papers changes no seat.
+    EXPECT_EQ(etat(eent), 3);
+    EXPECT_TRUE(sieges(eent) == anonymes) << "a seat changed by the printing";
 
-    // The marks sheet, from the tab's entry of results: once labels are printed its lines are the
-    // places, in the order of names, and the anonymous codes.
+    // The marks entered in the marks sheet.
     const auto avantNotes = audits().size();
-    cliquer(onglet->oconstBSaisir);
-    auto* feuille = dynamic_cast<OBPVDetailExamen*>(onglet->toOBPVDetailExamen());
-    ASSERT_TRUE(feuille);
-    ASSERT_TRUE(feuille->odetailPanel()->isVisible());
-    EXPECT_FALSE(app->isTVEnabled());
-    ASSERT_EQ(feuille->noteMatrix()->numberOfRows(), 3);
-    const auto codes = app->superAdaptor()->rows("SELECT IEENT_PLACE, IEENT_ANONYMAT FROM VREL_INSCRIPTION_EXAMEN WHERE EENT_KEY = ? ORDER BY IEENT_PLACE", {eent});
-    ASSERT_EQ(codes.size(), 3);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(feuille->ligneMatrix()->cellAt(i, 0).text(), QString("%1 - %2").arg(codes[i][0].toInt()).arg(codes[i][1].toString()));
+    OBPVDetailExamen* feuille = nullptr;
+    ASSERT_NO_FATAL_FAILURE(ouvrirFeuille(eent, feuille));
     // ALPHA's mark with a decimal comma, BRAVO absent.
     ASSERT_NO_FATAL_FAILURE(taperDansCellule(feuille->noteMatrix(), 0, 0, "12,5"));
     ui::CellMatrix* positions = feuille->positionMatrix();
     emit positions->clicked(positions->model()->index(1, 1));
     EXPECT_EQ(feuille->noteMatrix()->cellAt(1, 0).text(), "ABS");
-    oui("Confirmation", "Etes-vous sur de vouloir Enregistrer les Changements ?", AlertAnswer::Default, [&] { cliquer(feuille->sauverButton()); });
-    EXPECT_FALSE(feuille->sauverButton()->isEnabled());
-    cliquer(feuille->quitterButton());
-    alerts.verify();
-    EXPECT_FALSE(feuille->odetailPanel()->isVisible());
-    EXPECT_TRUE(app->isTVEnabled());
+    sauverEtQuitter(feuille);
     EXPECT_EQ(audits().mid(avantNotes), QStringList{"SAISIR VREL_EXAMEN_ENTETE"});
 
     // Read back: the mark and the absence on the students' seats, nothing on the spare one.
     const auto notes = sieges(eent);
-    EXPECT_EQ(notes.value("ALPHA"), "O/" + anonymes.value("ALPHA").section('/', 1, 1) + "/12,5/0");
-    EXPECT_EQ(notes.value("BRAVO"), "O/" + anonymes.value("BRAVO").section('/', 1, 1) + "//1");
+    EXPECT_EQ(notes.value("ALPHA"), (Siege{"O", anonymes.value("ALPHA").anonymat, "12,5", "0"}));
+    EXPECT_EQ(notes.value("BRAVO"), (Siege{"O", anonymes.value("BRAVO").anonymat, "", "1"}));
     EXPECT_EQ(notes.value("-"), anonymes.value("-"));
-    EXPECT_EQ(app->superAdaptor()->rows("SELECT IEENT_NOTE_DEFINITIVE FROM VREL_INSCRIPTION_EXAMEN WHERE EENT_KEY = ? AND IEENT_NOM = 'ALPHA'", {eent})
-                  .value(0).value(0).toDouble(),
-              12.5);
+    EXPECT_EQ(noteDefinitive(eent, "ALPHA"), 12.5);
     // The marks typed are not retrieved marks: the examination stays printed.
+    EXPECT_EQ(etat(eent), 3);
+    EXPECT_EQ(etatMontre(), "3" + ControlHelpers::itemSeparator() + "Etiquettes editees");
+
+    // ALPHA's mark corrected: the sheet opened again shows what was saved, and the second saving
+    // changes that mark only, though it writes every line.
+    ASSERT_NO_FATAL_FAILURE(ouvrirFeuille(eent, feuille));
+    EXPECT_EQ(feuille->noteMatrix()->cellAt(0, 0).text(), "12,5");
+    EXPECT_EQ(feuille->noteMatrix()->cellAt(1, 0).text(), "ABS");
+    ASSERT_NO_FATAL_FAILURE(taperDansCellule(feuille->noteMatrix(), 0, 0, "11,5"));
+    sauverEtQuitter(feuille);
+    EXPECT_EQ(audits().mid(avantNotes), (QStringList{"SAISIR VREL_EXAMEN_ENTETE", "SAISIR VREL_EXAMEN_ENTETE"}));
+    const auto corrigees = sieges(eent);
+    EXPECT_EQ(corrigees.value("ALPHA"), (Siege{"O", anonymes.value("ALPHA").anonymat, "11,5", "0"}));
+    EXPECT_EQ(corrigees.value("BRAVO"), notes.value("BRAVO"));
+    EXPECT_EQ(corrigees.value("-"), notes.value("-"));
+    EXPECT_EQ(noteDefinitive(eent, "ALPHA"), 11.5);
     EXPECT_EQ(etat(eent), 3);
     EXPECT_EQ(etatMontre(), "3" + ControlHelpers::itemSeparator() + "Etiquettes editees");
 }
